The item grid for manual export returns repeats the same facts about the two columns the clerk types. Their field names and the ",0.00" picture are written out for the display format and again for the grid, the names once more for the negative check. The point where typed columns start is a bare 2 in both the colouring and the read-only setup. Writing the cached changes is also spelled out twice. Each of these should be stated once, so the places cannot drift apart. Columns, titles, formats, colours, warnings, their order and the moment of writing must stay as they are.

The clerk types two values per item on this screen, QUANTIDADE_EXPEDIDO and QUANTIDADE_PESO. What the screen knows about them is scattered through the constructor. The AfterOpen handler gives both fields the ",0.00" picture, the BeforePost handler refuses each one when it is below zero, and the grid declaration names both again with a title, a width of 90 and the same picture. Each field name therefore appears three times and the picture four times.

The position of these columns is a second hidden fact. OnCellStyle paints the yellow background when coluna is at least 2, and the loop after the declaration sets ReadOnly on columns 0 and 1. Both mean that the typed columns start after the code and the description, but neither says so. If someone put another descriptive column in front and corrected only one of the two numbers, the grid would either paint a locked column or let the clerk type into an item's description.

The third repetition is the write. AfterPost calls ApplyUpdates and then CommitUpdates, and GravaPendente runs the same pair for changes still held in the cache. The order matters: if ApplyUpdates raises, CommitUpdates must not run, because the cache has to survive for a retry. The dataset's own contract says a failed apply keeps the whole cache. A rule like that is better kept in one function than in two copies.

For the columns I use a small table, digitadas, whose rows hold the field, the title and the message shown when the value is negative. The format handler, the sign check and the grid declaration all loop over it. The picture is the same for both columns, so it becomes one constant, kFormatoDigitado, and not a member of every row. The width is also shared and ends up written once, where the grid rows are built.

I considered plain constants for the two field names. That would protect against a misspelt name, but every handler would still list both columns by hand, and the pairing of field and message would stay buried in the check. With the table, a third typed column would be one more row, and the format, the check and the grid would all pick it up.

The place of the table needs some care because of the titles. They are marked with QT_TR_NOOP, and the declaration header asks for that marking to happen in the screen's class, since the translation context comes from there. If I filled the table in the anonymous namespace, "Quantidade" and "Peso" would probably be extracted under another context and lose their translations. So only the struct goes in the namespace, and the table itself is a static constexpr local of the constructor. Its static storage also lets the AfterOpen and BeforePost lambdas keep their empty capture lists, and it is still valid when they run long after the constructor has returned.

For the position I add kColunasDoItem with the value 2, and both the colouring and the read-only loop use it. Deriving the number from the declared columns is possible, but OnCellStyle is assigned before the grid declaration is built, so I would have to reorder the constructor or capture a value. A named constant with a comment is enough. It must still agree with the two item columns in the declaration, CODIGO_PRODUTO and DESCRICAO, and that remains a manual duty.

The grid declaration also gives its fields a format, and its header says this happens at every open. That makes the AfterOpen handler probably redundant, and dropping it is tempting. I keep it, because removing it would move the responsibility for the format to another routine, and I would first have to check how that routine and an existing AfterOpen handler work together. Sharing the table and the picture already ensures the two settings cannot disagree.

The sign check has to behave exactly as before. Take a row with quantity -1.5 and weight -2. Today the first test shows "Quantidade não pode ser negativa!" and aborts, so the weight is not examined. In the loop, the quantity is the first row of the table, so the same warning appears and Abort stops the post before the second row is read. With quantity 4 and weight -0.5, the quantity passes and "Peso não pode ser negativo!" appears, both today and with the loop. Zero passes in both versions, because the comparison is still strictly below zero.

The grid gives the same result too. Today it declares four columns: CODIGO_PRODUTO with width 70, DESCRICAO with 300, then the two typed ones with 90 and the ",0.00" picture. The new code starts from the two item columns and appends one for each table row, which yields the same four in the same order. Column 1 is then below kColunasDoItem, so it is read-only and not painted. Column 2 is not below it, so it is yellow and stays outside the loop that sets ReadOnly.

EnviaAlteracoes takes the query by reference and holds the apply and commit pair. It is a free function in the anonymous namespace because a new private member would need the class declaration to change, and nothing about it requires access to the form. GravaPendente keeps its own condition, an active query with updates pending, since AfterPost runs without that test. The function therefore contains only what the two callers really share.

Nothing a clerk or another part of the program can observe should differ, so the tests worth having pin down the current behaviour. One should post a row with both values negative and expect only the quantity warning, then one with only the weight negative, then one with zeros that goes through. Another should check the four grid columns with their widths and formats, the read-only state of the first two and the background of the last two. A refused write that is retried through GravaPendente would cover the shared apply and commit.

@@ -17,15 +17,41 @@
 // The pale yellow of the columns the clerk types.
 constexpr TColor kAmareloExportacaoManual = 0xC0FFFF;
 
+// The picture of the values the clerk types.
+constexpr char kFormatoDigitado[] = ",0.00";
+
+// The grid begins with the columns that name the item, which nobody types;
+// the typed ones follow.
+constexpr int kColunasDoItem = 2;
+
+// A column the clerk types. Its title is marked for translation where the
+// table is filled, inside the screen's class.
+struct TColunaDigitada {
+    const char* campo;
+    const char* titulo;
+    const char* recusaNegativo; // the warning for a value below zero
+};
+
+// Writes the cached changes and empties the cache; a write that fails keeps it.
+void EnviaAlteracoes(TQuery& itens) {
+    itens.ApplyUpdates();
+    itens.CommitUpdates();
+}
+
 } // namespace
 
 TF_DevolucaoExportacaoProdutosManual::TF_DevolucaoExportacaoProdutosManual(TComponent* owner)
     : shell::TF_Single_Form(owner) {
     InheritUi<Ui::TF_DevolucaoExportacaoProdutosManual>(this);
     BindData("U_DevolucaoExportacaoProdutosManual", Q_Item_Pedido, Upd_Item, DS_Item_Pedido);
+    // What the clerk types, in the order of the grid and of the checks.
+    static constexpr TColunaDigitada digitadas[] = {
+        {"QUANTIDADE_EXPEDIDO", QT_TR_NOOP("Quantidade"), "Quantidade não pode ser negativa!"},
+        {"QUANTIDADE_PESO", QT_TR_NOOP("Peso"), "Peso não pode ser negativo!"},
+    };
     Q_Item_Pedido.AfterOpen = [](TDataSet& ds) {
-        ds.FieldByName("QUANTIDADE_EXPEDIDO").DisplayFormat = ",0.00";
-        ds.FieldByName("QUANTIDADE_PESO").DisplayFormat = ",0.00";
+        for (const TColunaDigitada& coluna : digitadas)
+            ds.FieldByName(coluna.campo).DisplayFormat = kFormatoDigitado;
     };
     // Rows are never added here; each change is written at once.
     Q_Item_Pedido.AfterInsert = [](TDataSet& ds) {
@@ -36,23 +62,20 @@
     // is refused to a user barred from changes. Nothing ships less than none.
     Q_Item_Pedido.BeforePost = [](TDataSet& ds) {
         shell::RecusaSemDireito(shell::Direito::Alterar);
-        const auto recusa = [](const char* mensagem) {
-            MessageDlg(mensagem, MsgDlgType::Warning, mbOK);
-            Abort();
-        };
-        if (ds.FieldByName("QUANTIDADE_EXPEDIDO").AsFloat() < 0) recusa("Quantidade não pode ser negativa!");
-        if (ds.FieldByName("QUANTIDADE_PESO").AsFloat() < 0) recusa("Peso não pode ser negativo!");
+        for (const TColunaDigitada& coluna : digitadas) {
+            if (ds.FieldByName(coluna.campo).AsFloat() < 0) {
+                MessageDlg(coluna.recusaNegativo, MsgDlgType::Warning, mbOK);
+                Abort();
+            }
+        }
     };
-    Q_Item_Pedido.AfterPost = [this](TDataSet&) {
-        Q_Item_Pedido.ApplyUpdates();
-        Q_Item_Pedido.CommitUpdates();
-    };
+    Q_Item_Pedido.AfterPost = [this](TDataSet&) { EnviaAlteracoes(Q_Item_Pedido); };
     EditPedido->DecimalPlaces = 0;
     EditPedido->DisplayFormat = "0";
     EditPedido->OnExit = Handler(&TF_DevolucaoExportacaoProdutosManual::EditPedidoExit);
     DBGrid1->OnCellStyle = [](int coluna, const std::function<Variant(const std::string&)>&,
                               TCellStyle& estilo) {
-        if (coluna >= 2) estilo.background = kAmareloExportacaoManual;
+        if (coluna >= kColunasDoItem) estilo.background = kAmareloExportacaoManual;
     };
     OnClose = [this](TObject*, TCloseAction&) {
         // Who may not change anything leaves without writing.
@@ -73,14 +96,13 @@
                             .operadorPadrao = 4,
                             .campoPadrao = 1};
     pedido.edit = "EditPedido";
-    shell::Declara(*this,
-                   {.pesquisas = {pedido},
-                    .grades = {{.grade = "DBGrid1",
-                                .colunas = {{"CODIGO_PRODUTO", QT_TR_NOOP("Código"), 70},
-                                            {"DESCRICAO", QT_TR_NOOP("Produto"), 300},
-                                            {"QUANTIDADE_EXPEDIDO", QT_TR_NOOP("Quantidade"), 90, ",0.00"},
-                                            {"QUANTIDADE_PESO", QT_TR_NOOP("Peso"), 90, ",0.00"}}}}});
-    for (int i = 0; i < 2; ++i)
+    shell::TGradeDeclarada itens{.grade = "DBGrid1",
+                                 .colunas = {{"CODIGO_PRODUTO", QT_TR_NOOP("Código"), 70},
+                                             {"DESCRICAO", QT_TR_NOOP("Produto"), 300}}};
+    for (const TColunaDigitada& coluna : digitadas)
+        itens.colunas.push_back({coluna.campo, coluna.titulo, 90, kFormatoDigitado});
+    shell::Declara(*this, {.pesquisas = {pedido}, .grades = {itens}});
+    for (int i = 0; i < kColunasDoItem; ++i)
         DBGrid1->Columns()[i]->ReadOnly = true;
 }
 
@@ -113,10 +135,7 @@
 void TF_DevolucaoExportacaoProdutosManual::GravaPendente() {
     if (Q_Item_Pedido.State() == dsEdit) Q_Item_Pedido.Post();
     // A change the database refused at its post is still only in the cache.
-    if (Q_Item_Pedido.Active() && Q_Item_Pedido.UpdatesPending()) {
-        Q_Item_Pedido.ApplyUpdates();
-        Q_Item_Pedido.CommitUpdates();
-    }
+    if (Q_Item_Pedido.Active() && Q_Item_Pedido.UpdatesPending()) EnviaAlteracoes(Q_Item_Pedido);
 }
 
 void TF_DevolucaoExportacaoProdutosManual::EditPedidoExit(TObject*) {
